The works map test says the haze's alpha moves between its bounds, but it looks at one value after the last frame, so a frozen or overshooting wave passes. It should check the whole run, and that the still sky has not scrolled afterwards.

The present loop steps every layer 1400 times and only then reads `layers[0]->GetAlpha()`, expecting it to lie from 40 to 200. The comment above the loop promises more, namely that the alpha moves and that it does so between its bounds. One sample cannot show movement, and it says nothing about the 1399 frames before it. The layers with index 0 and 1 are looked at after the loop, while `layers[2]`, the sky, is stepped along with them and not checked afterwards.

I record the lowest and highest alpha after each frame's steps, then compare those two values with 40 and 200 and require the lowest to be below the highest. The last frame is part of the range, so the present check on the final alpha is still covered. I prefer this to an `EXPECT_GE` and `EXPECT_LE` inside the loop, because a broken wave would then print a failure for many of the 1400 frames, and movement would still need separate tracking. `std::min` and `std::max` need `<algorithm>`.

Suppose the alpha sticks at 120. The present lines pass, since 120 is within the bounds; the new lines find 120 as both lowest and highest, and `EXPECT_LT` fails. Suppose instead that it peaks at 230 in mid-run and ends at 100. The present lines see only 100 and pass, while the new ones see a highest value of 230 and fail. A sky that drifted to an offset of -60 goes unnoticed today and fails the new comparison with 0.0f, which is the value `m_scrollOffset` starts from.

The bounds stay inclusive, because a wave may touch 40 or 200 exactly. I do not require it to reach either one, since that depends on how the wave is computed and rounded. The girders keep their two checks after the loop: their offset may be exactly 0 on a frame where it wraps, so the strict upper bound is probably not right for every frame.

@@ -5,6 +5,7 @@
 // Kousei as a map character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/background.h"
@@ -80,14 +81,22 @@
         EXPECT_EQ(layers[i]->m_waveLow, expected[i].low);
         EXPECT_EQ(layers[i]->m_waveHigh, expected[i].high);
     }
-    // The haze's alpha moves between its bounds; the girders wrap within their width.
-    for (int32_t frame = 0; frame < 1400; ++frame)
+    // The haze's alpha moves, on every frame between its bounds; the girders wrap within their
+    // width; the sky stays where it is.
+    int32_t lowestAlpha = 255;
+    int32_t highestAlpha = 0;
+    for (int32_t frame = 0; frame < 1400; ++frame) {
         for (tslCBGLayerChara* layer : layers)
             layer->Step();
-    EXPECT_GE(layers[0]->GetAlpha(), 40);
-    EXPECT_LE(layers[0]->GetAlpha(), 200);
+        lowestAlpha = std::min(lowestAlpha, layers[0]->GetAlpha());
+        highestAlpha = std::max(highestAlpha, layers[0]->GetAlpha());
+    }
+    EXPECT_GE(lowestAlpha, 40);
+    EXPECT_LE(highestAlpha, 200);
+    EXPECT_LT(lowestAlpha, highestAlpha);
     EXPECT_GT(layers[1]->m_scrollOffset, -640.0f);
     EXPECT_LT(layers[1]->m_scrollOffset, 0.0f);
+    EXPECT_EQ(layers[2]->m_scrollOffset, 0.0f);
 }
 
 // The hive's drone and the enemy parts (the orb's satellites once it dies) read their files
